The mode picker never shows which mode is current. `Selected_Images` holds an image for each mode, but neither `ReFresh_Mode_Selection` nor `Set_Current_Mode` touches it, so after a mode is chosen the images stay as the scene left them and the player cannot tell what will start. After a refresh, and right after `Set_Current_Mode`, only the image of the current mode should be active. If the current mode is still closed, no selection image should be active until that mode opens. Buttons, locks, image colours and stored values must stay as they are today.

The picker already paints three things in `ReFresh_Mode_Selection`: for each button it sets `interactable`, shows or hides the matching entry of `Lock_objects`, and tints the images in `Mode_Images`. All three depend on one question, whether the mode is open. The class also has a list named `Selected_Images`, declared next to the others, and the refresh loop does not use it.

The other half of the problem is `Set_Current_Mode`. Its whole body is the call `PlayerPrefsHandler::GetCurrentMode(mode)`, which with an argument is the setter. The stored number changes and the mode-prefixed properties move to other keys, but nothing on the picker reacts. So there are two moments when the picture should follow the current mode, a refresh and a choice, and neither of them handles it.

Take five selection images with image 0 active in the scene, modes 0 and 2 open, and a call of `Set_Current_Mode(2)`. Under the present lines the store holds 2 and image 0 stays active, and a later `ReFresh_Mode_Selection` does not correct that. Under the new lines the same call stores 2, hides images 0, 1, 3 and 4, and shows image 2. A refresh afterwards reads 2 back and arrives at the same picture.

I have to decide what happens when the current mode is closed. `Set_Current_Mode` accepts any number today and does not ask whether the mode is open, and I do not want to start refusing calls, because a caller may store the mode first and unlock it later. Showing a selection image on a mode that also shows its lock would be contradictory, though. So the number is stored as before, and the image appears only when the mode is open. For a closed mode I pass `no_mode`, which is -1, and every selection image is hidden.

That rule has a useful consequence for unlocking. Suppose the current mode is 3 and its flag is not set. A refresh leaves all selection images hidden. `Unlock_Mode_By_Number(3)` then writes the flag and runs the refresh, which finds mode 3 open and shows image 3. No extra code is needed there, only a comment, because the refresh is already the last step of unlocking. Unlocking a different mode, say 1, does not change the current mode, so it does not move the selection either.

The position inside the refresh matters. The progress marks are turned into flags before anything is painted, and the selection has to be worked out after that step as well. If I computed it first, a current mode that opens through progress in this very refresh would still read as closed, and its image would only appear one refresh later. Placing it after the button loop avoids that.

I considered adding one more line to the button loop, comparing `b` with the current mode. It would be shorter, but that loop runs only as often as there are buttons, so a selection image beyond the last button would keep its old state. `Set_Current_Mode` would also need a second version of the same logic. A small helper, `show_selection`, that walks the image list itself serves both places and keeps them in agreement.

The opposite shortcut would be to call the whole refresh from `Set_Current_Mode`. I decide against it because the refresh also writes flags from the progress marks. Choosing a mode writes only the current mode today, and it should not begin to open modes as a side effect. Repainting the selection images alone gives the player the feedback and leaves the store with exactly the writes it gets now.

Within the helper I hide the other images first and show the chosen one last. `set_active` runs activation and deactivation steps inside the call, so with the reverse order a component on the new image could run its activation step while the old image is still active. To show the chosen image I use the existing look-up `at`, which returns null for an index outside the list. A negative number converted to `std::size_t` becomes larger than any list size, so `no_mode` needs no separate branch, and an open mode for which the list has no image simply leaves all of them hidden.

Since `at` is there, I also use it for the buttons and locks in the refresh loop, in place of separate size checks and handle tests. The nested loop over the mode images moves into a helper named `tint`. The results are the same: an empty handle is skipped, a shorter lock or image list is tolerated, and the colours are chosen by the same condition. The aim is that the refresh reads as a short list of what it paints, now that it paints one more thing.

Activation stays without painting. It stores the flag of mode 0, and the picker already relies on a refresh before it shows the stored state, so the selection follows the same rule. I extend the comment there, because with an empty store mode 0 reads as closed until this write, and therefore has no selection image before it. One thing still has to be checked outside this code: the scene's buttons may already switch these images through bound calls. That would probably end in the same picture for an open mode, but such bindings would then be redundant.

A test should build a picker with a few selection images and pin down four things. `Set_Current_Mode` on an open mode leaves exactly that image active, and a refresh after the current mode is stored directly gives the same result. A closed current mode leaves no image active while the number is still stored, and `Unlock_Mode_By_Number` for that mode then shows its image. It is also worth checking that `Set_Current_Mode` does not set any open flag when a progress mark is above `opening_mark`, since that is the reason for not running the full refresh there.

@@ -1,9 +1,10 @@
 /*
  * Keeps the open state of the modes as integers in the settings store and paints the buttons, lock
- * objects and mode images from it. Buying or unlocking a mode writes its flag and then runs the
- * refresh, which first turns progress marks into flags and then repaints. Activation stores the
- * flag of mode 0 without repainting, so the refresh has to be called before the picker shows the
- * stored state.
+ * objects and mode images from it, and the selection images from it and the current mode. Buying or
+ * unlocking a mode writes its flag and then runs the refresh, which first turns progress marks into
+ * flags and then repaints. Choosing a mode stores its number and repaints the selection images
+ * alone. Activation stores the flag of mode 0 without repainting, so the refresh has to be called
+ * before the picker shows the stored state.
  */
 #include "shell/Mode_Selection_Police.h"
 
@@ -22,9 +23,27 @@
     if (engine::scene_object* p = o.get()) p->set_active(on);
 }
 
+// The target of entry i; null when the list is shorter or the handle is empty.
 template <class T>
 T* at(const std::vector<engine::handle<T>>& list, std::size_t i) {
     return i < list.size() ? list[i].get() : nullptr;
+}
+
+void tint(const std::vector<engine::handle<engine::ui_image>>& images, engine::colour c) {
+    for (const auto& image : images)
+        if (engine::ui_image* i = image.get()) i->set_color(c);
+}
+
+// Passed to show_selection when no image is to be shown; mode numbers start at 0.
+constexpr int no_mode = -1;
+
+// Leaves only the image of the selected mode active. The others are hidden first, so the activation
+// steps of the new image do not run while the old one is still active.
+void show_selection(const std::vector<engine::handle<engine::scene_object>>& images, int selected) {
+    for (std::size_t i = 0; i < images.size(); ++i)
+        if (static_cast<int>(i) != selected) show(images[i], false);
+    // A negative number converts to an index past the end of any list, so no_mode finds no image.
+    if (engine::scene_object* image = at(images, static_cast<std::size_t>(selected))) image->set_active(true);
 }
 
 } // namespace
@@ -38,7 +57,8 @@
 void Mode_Selection_Police::on_activate() {
     CurrentAnimator = object().get_component<engine::animator>();
     if (engine::animator* a = CurrentAnimator.get()) a->set_enabled(true);
-    // Written on each activation, so mode 0 counts as open even with an empty store.
+    // Written on each activation, so mode 0 counts as open even with an empty store. Before this
+    // write an empty store has mode 0 closed, and a closed mode gets no selection image.
     engine::settings().set_int(Mode_Unlock_String + "0", 1);
 }
 
@@ -56,16 +76,18 @@
     for (std::size_t k = 1; k <= marks.size(); ++k)
         if (store.get_int(*marks[k - 1], 0) > opening_mark) store.set_int(Mode_Unlock_String + std::to_string(k), 1);
     // The button list sets the number of passes; the lock and image lists may be shorter, hence
-    // the bound checks.
+    // the checked look-ups.
     for (std::size_t b = 0; b < Game_Modes_Buttons.size(); ++b) {
         const bool on = open(static_cast<int>(b));
-        if (engine::ui_button* button = Game_Modes_Buttons[b].get()) button->set_interactable(on);
-        if (b < Lock_objects.size()) show(Lock_objects[b], !on);
+        if (engine::ui_button* button = at(Game_Modes_Buttons, b)) button->set_interactable(on);
+        if (engine::scene_object* lock = at(Lock_objects, b)) lock->set_active(!on);
         if (b < Mode_Images.size())
-            for (const auto& image : Mode_Images[b].Mode_Images)
-                if (engine::ui_image* i = image.get())
-                    i->set_color(on ? Unlock_Color_Mode_Image : Lock_Color_Mode_Image);
+            tint(Mode_Images[b].Mode_Images, on ? Unlock_Color_Mode_Image : Lock_Color_Mode_Image);
     }
+    // Done after the flags are set, so a current mode that opens in this run gets its image in this
+    // run. A current mode that is still closed shows its lock and no selection image.
+    const int current = PlayerPrefsHandler::GetCurrentMode();
+    show_selection(Selected_Images, open(current) ? current : no_mode);
 }
 
 // Overwrites the stored progress with 1, which is too low to open a mode; flags already stored
@@ -91,6 +113,8 @@
 
 void Mode_Selection_Police::Unlock_Mode_By_Number(int k) {
     engine::settings().set_int(Mode_Unlock_String + std::to_string(k), 1);
+    // Repaints the selection too: a current mode that was closed until now gets its image here.
+    // Opening another mode does not make it the current one.
     ReFresh_Mode_Selection();
 }
 
@@ -100,8 +124,14 @@
 void Mode_Selection_Police::QuadBikeModeUnlocked() { Unlock_Mode_By_Number(4); }
 
 // GetCurrentMode with an argument is the setter, so this call also changes which keys the
-// mode-prefixed properties use.
-void Mode_Selection_Police::Set_Current_Mode(int mode) { PlayerPrefsHandler::GetCurrentMode(mode); }
+// mode-prefixed properties use. A closed mode is stored as well, but its image stays hidden until
+// the mode opens.
+void Mode_Selection_Police::Set_Current_Mode(int mode) {
+    PlayerPrefsHandler::GetCurrentMode(mode);
+    // Not the whole refresh: that would also turn progress marks into flags, and choosing a mode
+    // opens none.
+    show_selection(Selected_Images, open(mode) ? mode : no_mode);
+}
 
 const engine::call_table* Mode_Selection_Police::calls() const {
     using M = Mode_Selection_Police;
